The CPU meter's tests call its frame hook by hand, so they never check when the meter reads the load. The meter is meant to follow the load at the global frame rate, but one that read it on every vertical blank, or too rarely, would still pass. Please cover that timing without depending on real time: 15, 30 and 60 frames per second on 60 Hz and faster displays, the shortest gap allowed between two readings, and a rate changed while the meter exists. Also check that a reactivated meter follows the load again and that an inactive one asks for no frames.

The test type ExposedMeter only makes onVBlankCallback callable, through a using declaration, and the load tests call it directly. That suits the question of what the meter does with a load once it is asked. It says nothing about when the meter is asked, because a direct call skips whatever decides that a frame is due.

The base class ZELComponent defines that decision. Its protected handleVBlank calls the hook when more than the global frame interval minus 2 ms has passed since the last hook call, and its virtual getCurrentTimeMs exists so that tests can replace the clock. Both are reachable from a struct derived from ZELCPUMeter, so the timing can be tested without touching the widget.

The existing check just above AFallShowsOnePaintLate shows the gap. It calls meter.onVBlankCallback() and expects mUsage to be 0.511f, and it gets that value whether 1 ms or 1 s has passed since the previous call. If the meter bypassed the pacing and read the load on each blank of a 120 Hz display, this check would still succeed. A developer read-out that costs more than its share of frames is a poor tool for judging load.

I therefore let ExposedMeter override onVBlankCallback with a version that counts the call and then forwards to ZELCPUMeter::onVBlankCallback. The direct calls in the older tests keep working, because the name stays public and the meter's own behaviour still runs. The counter matters because mUsage alone cannot show a hook call that found the same load as before, so counting readings through mUsage would undercount.

The clock is a plain nowMs field returned by getCurrentTimeMs. vBlankAfter moves it forward and then calls handleVBlank, so one line in a test stands for one vertical blank a known time after the previous one. Sleeping for real milliseconds would be the obvious alternative, but a loaded machine can oversleep by more than the 2 ms margin, and such a test would fail at random.

There is one trap in the starting point. A virtual call made while the base class is being constructed does not reach the override, so if the base ever takes a clock reading at that moment, it is the real clock's. To make the first distance exact in any case, startFrame sets mLastVBlankCallbackTime to nowMs, and every timing test calls it before its first blank. That field is public and holds the clock's reading at the last hook call, so this assignment means what it says.

The limit itself needs a check from both sides. For 60 frames per second the interval is 16.67 ms, so the limit is about 14.67 ms. A blank 0.1 ms before the limit must leave hookCalls at 0, and one 0.2 ms later must bring it to 1. A third blank, 0.1 ms short of the limit after that call, must leave it at 1, which shows that the wait is measured from the last call and not from startFrame.

I do not test the exact limit. The rule says more than the interval minus 2 ms, so equality should not call the hook, but the elapsed time comes from subtracting two double readings and the limit comes from a division. Which side of equality the result falls on would depend on rounding. A tenth of a millisecond on either side is far larger than that rounding and far smaller than the 2 ms margin.

The second parameterised test simulates one second of a display and expects exactly as many hook calls as the global rate. At 30 frames per second on a 60 Hz display, the first blank comes after 16.67 ms and is below the limit of 31.33 ms, while the second comes after 33.33 ms and is due. Sixty blanks therefore give 30 calls. At 15 frames per second every fourth blank is due, since 50 ms is below 64.67 ms and 66.67 ms is above it.

All display rates in the cases are whole multiples of the frame rate, and the test name says so. On a 144 Hz display with 60 frames per second, the first blank past 14.67 ms is the third, after 20.83 ms, which would give 48 calls per second. That follows from the rule, but it is a side effect rather than a promise, so I prefer not to fix it in a test. The 120 Hz cases already cover a display faster than 60 Hz.

One test ties the timing to the load. With the rate at 30 and pi.cpuUsage at 0.5f, the first 60 Hz blank must leave mUsage at 0.0f, and the second must set it to 0.5f. Under the direct call, the very first call would take 0.5f. The load is set after the meter is built, so the 0.0f seen after the first blank cannot be confused with a value read during construction.

Another test changes the rate while the meter exists. At 60 a blank after 20 ms is due. After a switch to 15, another 20 ms is not due, but 50 ms more make 70 ms, which is beyond 64.67 ms. ZELComponent declares no member that keeps an interval, so the pacing probably reads the setting at every blank. This test would expose a later optimisation that read it only once.

The activation test also stops short today. After the feature is switched on again it checks mIsActive and the last profiling switch, but not that the frame hook is back or that a load arrives. I add both checks there: mCallVBlankCallback must be true, and a blank one full interval after startFrame must bring mUsage to 0.5f. For a meter built with the feature off, mCallVBlankCallback must be false, because a meter that draws nothing has no reason to ask for frames.

The fixture gets a small setFrameRate helper, since FakeGlobalInfo stores an interval in milliseconds and the cases read better in frames per second. No real attachment to a display is tested, because that needs a window and belongs with the base class. What remains is arithmetic on a clock that the tests control, so these tests need no X display and run in negligible time.

@@ -26,11 +26,32 @@
     bool producesMidi() const override { return false; }
 };
 
-/** A meter whose frame hook the test calls. */
+/** A meter whose frame hook the test calls, either directly or through the frame pacing, which
+    here reads a clock that only the test moves. */
 struct ExposedMeter : ZELCPUMeter
 {
     using ZELCPUMeter::ZELCPUMeter;
-    using ZELCPUMeter::onVBlankCallback;
+
+    void onVBlankCallback() override
+    {
+        ++hookCalls;
+        ZELCPUMeter::onVBlankCallback();
+    }
+
+    double getCurrentTimeMs() const override { return nowMs; }
+
+    // Makes the present reading the time of the last hook call, so the next wait starts here.
+    void startFrame() { mLastVBlankCallbackTime = nowMs; }
+
+    // A vertical blank this many milliseconds after the present reading.
+    void vBlankAfter (double milliseconds)
+    {
+        nowMs += milliseconds;
+        handleVBlank();
+    }
+
+    double nowMs = 1000.0;
+    int hookCalls = 0;
 };
 
 // Builds a one-click left-button press at (10, 10), with the component as both event component and
@@ -56,6 +77,9 @@
 
     // The developer feature is keyed by the string form of the profiling id.
     void setProfiling (bool on) { pi.global.devFeatures[ZELProcessorProfilingStatics::PROCESSOR_PROFILING_ID.toString()] = on; }
+
+    // The global settings hold the frame rate as an interval in milliseconds.
+    void setFrameRate (double framesPerSecond) { pi.global.frameIntervalMs = 1000.0 / framesPerSecond; }
 
     // A scale of 1.0 makes image pixels match component coordinates, so the probes can use
     // component positions.
@@ -90,6 +114,13 @@
         pi.messageManager->postMessage (ZELCPUMeter::PROCESSOR_PROFILING_CHANGED);
         EXPECT_TRUE (meter.mIsActive);
         EXPECT_EQ (pi.cpuProfilingSwitches.back(), true);
+        EXPECT_TRUE (meter.mCallVBlankCallback);
+
+        // The next frame that is due takes the load again.
+        pi.cpuUsage = 0.5f;
+        meter.startFrame();
+        meter.vBlankAfter (pi.global.frameIntervalMs);
+        EXPECT_EQ (meter.mUsage, 0.5f);
     }
 
     EXPECT_EQ (pi.cpuProfilingSwitches.back(), false);   // destruction switches it off
@@ -160,6 +191,38 @@
     EXPECT_EQ (meter.mUsage, 0.511f);
 }
 
+TEST_F (CPUMeter, ABlankBeforeTheNextFrameIsDueLeavesTheLoadUnread)
+{
+    setFrameRate (30.0);
+    ExposedMeter meter (&pi);
+    pi.cpuUsage = 0.5f;
+    meter.startFrame();
+
+    // Of the blanks of a 60 Hz display, the first comes after 16.7 ms, which is too soon for
+    // 30 frames a second; the second comes after 33.3 ms and is due.
+    meter.vBlankAfter (1000.0 / 60.0);
+    EXPECT_EQ (meter.mUsage, 0.0f);
+
+    meter.vBlankAfter (1000.0 / 60.0);
+    EXPECT_EQ (meter.mUsage, 0.5f);
+}
+
+TEST_F (CPUMeter, AChangedFrameRateAppliesToALivingMeter)
+{
+    setFrameRate (60.0);
+    ExposedMeter meter (&pi);
+    meter.startFrame();
+    meter.vBlankAfter (20.0);
+    EXPECT_EQ (meter.hookCalls, 1);
+
+    // At 15 frames a second the next frame is due after more than 64.7 ms.
+    setFrameRate (15.0);
+    meter.vBlankAfter (20.0);
+    EXPECT_EQ (meter.hookCalls, 1);
+    meter.vBlankAfter (50.0);
+    EXPECT_EQ (meter.hookCalls, 2);
+}
+
 TEST_F (CPUMeter, AFallShowsOnePaintLate)
 {
     ExposedMeter meter (&pi);
@@ -182,6 +245,7 @@
     meter.mUsage = 0.5f;
 
     EXPECT_FALSE (meter.mIsActive);
+    EXPECT_FALSE (meter.mCallVBlankCallback);
     EXPECT_TRUE (orveltest::paintedBounds (paintMeter (meter)).isEmpty());
 
     // dismissAllActiveMenus reports whether any menu was open, so false means the click opened
@@ -200,6 +264,55 @@
     meter.mouseDown (clickOn (meter));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
+
+//==============================================================================
+struct FrameRateCase
+{
+    const char* name;
+    int frameRate;     // the global setting, in frames per second
+    int displayRate;   // vertical blanks per second, a whole multiple of the frame rate
+};
+
+class CPUMeterFrameRate : public CPUMeter, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P (CPUMeterFrameRate, WaitsForTheFrameIntervalMinusTwoMilliseconds)
+{
+    setFrameRate (GetParam().frameRate);
+    const auto limit = pi.global.frameIntervalMs - 2.0;
+    ExposedMeter meter (&pi);
+    meter.startFrame();
+
+    meter.vBlankAfter (limit - 0.1);
+    EXPECT_EQ (meter.hookCalls, 0);
+    meter.vBlankAfter (0.2);
+    EXPECT_EQ (meter.hookCalls, 1);
+
+    // The wait starts over at the call just made.
+    meter.vBlankAfter (limit - 0.1);
+    EXPECT_EQ (meter.hookCalls, 1);
+}
+
+TEST_P (CPUMeterFrameRate, GivesTheGlobalRateOnADisplayOfAWholeMultiple)
+{
+    const auto& rate = GetParam();
+    setFrameRate (rate.frameRate);
+    ExposedMeter meter (&pi);
+    meter.startFrame();
+
+    // One second of the display's blanks.
+    for (int blank = 0; blank < rate.displayRate; ++blank)
+        meter.vBlankAfter (1000.0 / rate.displayRate);
+
+    EXPECT_EQ (meter.hookCalls, rate.frameRate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, CPUMeterFrameRate, ::testing::Values (
+    FrameRateCase { "FifteenOn60Hz", 15, 60 },
+    FrameRateCase { "ThirtyOn60Hz", 30, 60 },
+    FrameRateCase { "SixtyOn60Hz", 60, 60 },
+    FrameRateCase { "ThirtyOn120Hz", 30, 120 },
+    FrameRateCase { "SixtyOn120Hz", 60, 120 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 juce::StringArray itemTexts (const juce::PopupMenu& menu, bool& anyEnabled)
